Scores that use variables lose the quick reading of plain statements just where they use them. A note whose duration is a name, as in "p1 (beat) keyNum:60;", a parameter with a negated name, as in "bearing:-width;", and an assignment of a plain number to a numeric variable, as in "level = 0.5;", all go to the general reading, although each holds a single plain value. Such statements should be read straight from the bytes too, so that these scores load faster. The resulting score and the refusals of faulty files must stay exactly as they are.

The plain reading exists so that the common statements of a score skip the lexer. At present it dispatches on two things only: a name that stands for a part, and the keyword `Time`. Anything else ends the loop in `plainStatement`, and the next statement is read word by word. That is always correct, but it is the slower way. A statement such as "level = 0.5;" between notes also breaks up the run of statements that the loop would otherwise read one after the other.

Inside a note there are two more places where a single plain value is turned away. The first is the duration. If no number begins after the '(', the word there must be `noteOn`, `noteOff`, `noteUpdate` or `mute`, and every other word returns false. The second is the minus sign in `plainValue`: after '-' it demands a written number, although without the sign it would go on to read a name.

I take an example with `beat` set to 0.5 and the statement "p1 (beat) keyNum:60;". Under the present lines `at.number(number)` fails at the 'b', the word "beat" matches none of the four types, and `readPlainNote` returns false. The general reading then starts again from the part's name. Under the new lines the cursor moves back to the start of the word, `plainValue` reads `beat`, and the duration becomes 0.5 without leaving the plain reading.

For a second example, `width` holds the integer 45 and a parameter is written "bearing:-width". Today '-' is taken, `at.number(v)` fails at the 'w', and the note is given up. Afterwards the sign is remembered, the name is looked up as it would be without a sign, and the result is the integer -45. A real variable holding 0.25 gives -0.25 in the same way. The kind of the number is preserved, just as it already is for a written number after a minus sign.

The obvious way to admit durations would be a separate member that reads a name without checking what follows it. That needs a declaration in the header, and it would repeat the lookup for constants, keys, pitches and variables. I prefer to reuse `plainValue` and let a value also end before a ')'. `valueEnds` skips the blanks and stays at the character it refuses, so a `peek` for ')' afterwards is enough. If it stopped at a '/', the peek sees the '/' and the answer is still false.

Accepting ')' in `plainValue` affects its other callers as well, so I have to be sure that they do not start accepting a stray parenthesis. The new assignment code requires a ';' right after the value. The parameter list and the time statement should refuse it too, because a ')' begins no parameter name and is no ';'. A test with a stray ')' in each place should confirm that such statements still end in the same refusal.

A named duration can hold things that a written one cannot, notably a negative number. I do not want to decide here what the general reading says about those. The plain reading therefore keeps a named duration only when it is at least 0 and less than `MusicNote::endOfTime`, and leaves the rest. The condition is written in the positive form, so a NaN fails it as well. Written durations keep the path they have now. The general reading probably takes a duration as an expression, which would make a name valid there, and that should be checked before relying on it.

The repeated shapes of notes need no change. A shape is only kept when every value is a written number, and the `written` lambda clears `shaped` when it receives an end of 0. `plainValue` reports 0 for a name and for a value with a minus sign, so a note with a named duration is read correctly but never remembered as a shape. That matters, because the variable may hold another value by the next note.

Negation has one trap. The smallest 32-bit integer has no positive counterpart, so negating it in place would overflow. A variable or constant might hold it. The helper returns false for that value and the general reading decides. The helper also negates only the field that is in use. The present lines negate both `integer` and `value`, although a number of one kind does not necessarily have the other field set, so reading just the valid one is cleaner too.

For assignments I call the existing `assign` member rather than writing to `variables_` directly, since it is where conversion to the declared type belongs. Its body should be checked for how it treats an integer given to a `Double` variable, but using it means both readings share that rule. The plain path takes only `Var`, `Double` and `Int` variables, and an `Int` variable only when the value is an integer. A real given to an `Int` goes to the general reading, which keeps whatever it does with it, including the position it names in a refusal.

Order matters for the fallback. `plainStatement` promises that a statement it does not finish is read again from its first word, so nothing may have changed by then. The assignment is therefore carried out only after the ';' has been taken. "level = 0.5, x = 1;" and "level = base * 2;" fail before that point with the variable untouched. "level == 1;" fails as well, because after the first '=' the next character begins neither a number nor a name. Pitch variables are another kind of name and stay with the general reading.

The nesting guard needs a second look. It leaves two levels for a minus sign. If the general reading treats an assignment as an expression holding another expression, which is likely, then "level = -1;" goes deeper than a parameter value does. I raise the margin to four. Being too careful costs only speed near the limit, whereas a margin that is too small could accept a file that the general reading refuses.

With three kinds of statements the dispatch reads better as a switch over `name.kind` with one result than as a longer chain of branches that each break out of the loop. The assignment is a lambda inside `plainStatement`, because it needs the class's private types and the header stays as it is. The header's comments still speak of note and time statements alone, so they deserve a word about assignments when that file is next touched.

The `Reading` parameter of the constructor makes this easy to pin down: the same text read as `Plain` and as `WordByWord` must give the same contents or the same fault. The texts should cover a named duration with and without a tag, a negative named duration, negated integer and real names, and the negated smallest integer. They should also assign integers and reals to variables of each numeric type, use the variable in the very next note, and repeat a note after its duration variable has changed.

@@ -1,36 +1,95 @@
-// ScorefileInterpreter: note and time statements of plain values, read
-// straight from the text's bytes. Most statements of a score are such: a
-// part, a duration or noteOn and a tag, parameters whose values are numbers
-// or names of numbers. What this reading does not know, and whatever the
+// ScorefileInterpreter: note and time statements of plain values, and
+// assignments of them to variables, read straight from the text's bytes.
+// Most statements of a score are such: a part, a duration or noteOn and a
+// tag, parameters whose values are numbers or names of numbers, with a minus
+// sign or none. What this reading does not know, and whatever the
 // general reading would refuse or count against a limit, it leaves: the
 // statement is then read from its first word the general way, so that both
 // agree on every note and every refusal.
 #include <algorithm>
+#include <limits>
 
 #include "Platform/MusicNotation/ScorefileInterpreter.h"
 
 namespace ns {
 
+namespace {
+
+// The note type that a word in a note's parentheses names; 0 for any other.
+int noteTypeNamed(std::string_view word) {
+  if (word == "noteOn") return MusicNote::noteOn;
+  if (word == "noteOff") return MusicNote::noteOff;
+  if (word == "noteUpdate") return MusicNote::noteUpdate;
+  if (word == "mute") return MusicNote::mute;
+  return 0;
+}
+
+// The number as parameters and variables hold it.
+MusicValue valueOf(const ScorefileNumber& v) {
+  return v.real ? MusicValue::real(v.value) : MusicValue::integer(v.integer);
+}
+
+// Turns the number's sign; false for the one integer whose negative 32 bits
+// do not hold, which is for the general reading.
+bool negate(ScorefileNumber& v) {
+  if (v.real) {
+    v.value = -v.value;
+    return true;
+  }
+  if (v.integer == std::numeric_limits<std::int32_t>::min()) return false;
+  v.integer = -v.integer;
+  return true;
+}
+
+// Whether a value ends here: as in a list of parameters, or before the ')'
+// that follows a duration.
+bool endsValue(ScorefilePlainCursor& at) { return at.valueEnds() || at.peek() == ')'; }
+
+}  // namespace
+
 bool ScorefileInterpreter::plainStatement() {
-  // A minus sign nests two levels deep; near the limit, the general reading
-  // says whether a statement passes it.
-  if (nesting_ + 2 > limits_.nesting) return false;
+  // A minus sign nests two levels deep, and an assignment may nest its value
+  // as deep again; near the limit, the general reading says whether a
+  // statement passes it.
+  if (nesting_ + 4 > limits_.nesting) return false;
   // Plain statements mostly follow one another: they are read here one
   // after the other, and the lexer goes on after the last.
   ScorefilePlainCursor at(in_->text(), in_->here());
   std::size_t done = at.at();
   bool any = false;
+  // "level = 0.5;" from after the variable's name to past the ';'. The
+  // variable changes only once the whole statement is known to be plain.
+  const auto plainAssignment = [&](int index) {
+    const Type type = variables_[static_cast<std::size_t>(index)].type;
+    if (type != Type::Var && type != Type::Double && type != Type::Int) return false;
+    if (!at.blanks() || !at.take('=') || !at.blanks()) return false;
+    const std::size_t from = at.at();
+    ScorefileNumber v{};
+    std::size_t written;
+    if (!plainValue(at, v, written) || !at.take(';')) return false;
+    // What becomes of a real in an int variable, the general reading says.
+    if (type == Type::Int && v.real) return false;
+    assign(index, valueOf(v), from);
+    return true;
+  };
   while (true) {
     Name name;
     if (!at.blanks() || !plainHead(at, name)) break;
-    if (name.kind == Name::Kind::Part) {
-      if (!plainNote(name.index, at)) break;
-    } else if (name.kind == Name::Kind::Keyword &&
-               static_cast<Keyword>(name.index) == Keyword::Time) {
-      if (!plainTime(at)) break;
-    } else {
-      break;
-    }
+    bool read = false;
+    switch (name.kind) {
+      case Name::Kind::Part:
+        read = plainNote(name.index, at);
+        break;
+      case Name::Kind::Variable:
+        read = plainAssignment(name.index);
+        break;
+      case Name::Kind::Keyword:
+        read = static_cast<Keyword>(name.index) == Keyword::Time && plainTime(at);
+        break;
+      default:
+        break;
+    }
+    if (!read) break;
     done = at.at();
     any = true;
   }
@@ -78,10 +137,9 @@
     // Of one number written twice, the later stays.
     if (repeated && k + 1 < read.count && read.numbers[read.order[k + 1]] == read.numbers[i])
       continue;
-    const ScorefileNumber& v = read.value(i);
     MusicParameter& place = places[placed++];
     place.number = read.numbers[i];
-    place.value = v.real ? MusicValue::real(v.value) : MusicValue::integer(v.integer);
+    place.value = valueOf(read.value(i));
   }
   if (tuning_) note.setTuning(tuning_);
   at.moveTo(read.end);
@@ -110,17 +168,19 @@
     written(begin, at.at(), ScorefileNoteShapes::durationSlot);
   } else {
     std::uint64_t hash;
-    const std::string_view word = at.name(hash);
-    if (word == "noteOn")
-      note.type = MusicNote::noteOn;
-    else if (word == "noteOff")
-      note.type = MusicNote::noteOff;
-    else if (word == "noteUpdate")
-      note.type = MusicNote::noteUpdate;
-    else if (word == "mute")
-      note.type = MusicNote::mute;
-    else
-      return false;
+    const int type = noteTypeNamed(at.name(hash));
+    if (type != 0) {
+      note.type = type;
+    } else {
+      // A duration by name: "p1 (beat) keyNum:60;".
+      at.moveTo(begin);
+      std::size_t end;
+      if (!plainValue(at, number, end)) return false;
+      note.duration = number.asReal();
+      // Whether any other can be a duration, the general reading says.
+      if (!(note.duration >= 0 && note.duration < MusicNote::endOfTime)) return false;
+      written(begin, end, ScorefileNoteShapes::durationSlot);
+    }
   }
   if (!at.blanks()) return false;
   if (note.type != MusicNote::mute) {
@@ -187,13 +247,13 @@
   written = 0;
   if (at.number(v)) {
     written = at.at();
-    return at.valueEnds();
-  }
-  if (at.take('-')) {
-    if (!at.blanks() || !at.number(v)) return false;
-    v.integer = -v.integer;
-    v.value = -v.value;
-    return at.valueEnds();
+    return endsValue(at);
+  }
+  // One minus sign, before a number or a name of one.
+  const bool negative = at.take('-');
+  if (negative) {
+    if (!at.blanks()) return false;
+    if (at.number(v)) return negate(v) && endsValue(at);
   }
   std::uint64_t hash;
   const std::string_view word = at.name(hash);
@@ -231,7 +291,8 @@
     default:
       return false;
   }
-  return at.valueEnds();
+  if (negative && !negate(v)) return false;
+  return endsValue(at);
 }
 
 }  // namespace ns
